The header sort tests look mostly at where a run of clicks ends. The key list and the row order after the first click and the first Shift+click go unchecked. So do a plain click on a different column, a fourth click with UndoSort on, and repeated clicks with it off. When the application refuses a sort, the test checks only the sort column, so reordered rows would pass, and no refusal is tried on a grid already sorted. Please cover these cases, without depending on the order of rows whose keys are equal.

The fixture reads the grid back through `Names()`, which collects column 5 from row 1 down to the last row. That identifies rows well as long as the sort keys decide the order completely. When two rows share a key, their relative order depends on whether the sort is stable, and nothing in these tests promises that. A test that wants to look at such a state through `Names()` has to guess, which is probably why some states are skipped today.

The clearest example is the multi-key test. It clicks column 2, then Shift+clicks column 4 twice, and only then compares the key list with "i;u2;d4" and the names with r4, r2, r3, r1. If the first Shift+click added the key in the wrong direction and some other fault cancelled that on the second, the test would still pass. A failure would also not say which of the three clicks went wrong.

I want an expectation after each of those clicks. With the rows (b,1), (a,1), (b,2), (a,2), a first plain click should give "i;u2", because a plain click starts a new key list. Column 2 then reads a, a, b, b whatever the sort does with ties. Under the present lines this state passes by unseen; under the new ones both the key list and the column are compared.

To read that column I generalise the loop in `Names()` into `Texts(int col)` and let `Names()` return `Texts(5)`. The alternative is to compare names and rely on the tie order, but that would pin down a property nobody has stated, and a harmless change of sorting algorithm would break the test. Changing the data to unique keys is no better, because the second key only matters when the first one has ties.

After the first Shift+click the expected list is "i;u2;u4", since the next Shift+click on the same column produces d4. With both keys ascending the order is fully determined: (a,1), (a,2), (b,1), (b,2), which is r2, r4, r1, r3. After the second Shift+click the names stay as the test already expects, and I also compare columns 2 and 4. They should read a, a, b, b and 2, 1, 2, 1, which shows that the key cells travel with the name of their row.

The same column reader serves the plain clicks that follow. For "i;u2" and "i;d2" the test compares the saved string but not the order of the rows, so a grid that recorded the new direction without reordering would get past those two comparisons. Comparing column 2 with a, a, b, b and then b, b, a, a closes that, again without saying anything about ties.

A plain click on a different column needs a case of its own. I use three rows with distinct keys, (a,3), (b,1), (c,2), and sort column 2 twice so that it is descending: r3, r2, r1. A plain click on column 4 should then leave "i;u4" and the order r2, r3, r1. Had the descending direction carried over, the result would be r1, r3, r2, so the two outcomes cannot be confused. The setup uses `IndexShow`, because the key list string then shows directly that column 2 is gone from it.

The `UndoSort` test is named for a cycle but stops once the rows are unsorted, with `Column` at -1 and `Search("A")` finding nothing. One more click is what makes it a cycle, so I add it and expect r3, r1, r2 with `Column` back at 2. `Search("A")` should then answer 1, since the row with "a" is at the top and the search on a sorted column already ignores case for "B". I put that search last in the test, so that any effect it may have on the current cell cannot disturb a later click.

The option also needs its counterpart. With `UndoSort` off, a third click on the same column should return to ascending instead of the original order. On the keys b, c, a that means r3, r1, r2, then r2, r1, r3, then r3, r1, r2 again. The original order r1, r2, r3 differs from both, so an accidental undo would show at once. I set the option to false explicitly, so the case does not rest on its default.

The refusal case installs an `OnCanSort` handler that clears `DoSort`, clicks, and checks that `Column` is still -1. It does not look at the rows, so a grid that sorted them and merely left the column alone would pass. I take the names before the click and compare them afterwards. Taking them from the grid keeps the check about the refusal and not about where `AddRow` puts its rows.

A refusal on an already sorted grid is a separate situation, because there the click would otherwise turn the direction. After the allowed sort gives "", r2, r1, I install the handler again, click once more, and expect `Column` 2 and the same names. An unchanged grid could also mean that the click never arrived, so the handler records that it was asked, and both refusals check this. I use a flag and not a count, since how often the grid asks per click is not something this test should fix.

I deliberately leave out what a permitted descending sort does with the empty row, because the present expectation covers only ascending order, where the empty row comes first, and I would be guessing at the rest. `Rows` is built on `std::pair`, so I include `<utility>` directly too. All the existing expectations stay in place, including the one on `clicked`, because reading cells and the key list between clicks sends no further clicks to the grid.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,13 @@
         const TPoint p = Mid(grid.CellRect(col, 0));
         SendClick(*view, p.X, p.Y, shift);
     }
-    V Names() const
+    V Names() const { return Texts(5); }
+    // One column below the header, top to bottom. Where rows have equal keys
+    // their order is open: a test then compares the key column, not the names.
+    V Texts(int col) const
     {
         V v;
-        for (int r = 1; r < grid.RowCount(); ++r) v.push_back(grid.Cells(5, r));
+        for (int r = 1; r < grid.RowCount(); ++r) v.push_back(grid.Cells(col, r));
         return v;
     }
     TExStringGrid grid;
@@ -65,20 +69,46 @@
     g.OnClickSort = [&](TObject*, int c) { clicked.push_back(c); };
 
     s.ClickHeader(2);
+    EXPECT_EQ(g.SortSettings().SaveToString(), "i;u2");
+    EXPECT_EQ(s.Texts(2), (V{"a", "a", "b", "b"}));
+    // Shift adds a second key, ascending at first ...
     s.ClickHeader(4, TShiftState{ssShift});
+    EXPECT_EQ(g.SortSettings().SaveToString(), "i;u2;u4");
+    EXPECT_EQ(s.Names(), (V{"r2", "r4", "r1", "r3"}));
+    // ... and turns that key alone when it is in the list already.
     s.ClickHeader(4, TShiftState{ssShift});
     EXPECT_EQ(g.SortSettings().SaveToString(), "i;u2;d4");
     EXPECT_EQ(s.Names(), (V{"r4", "r2", "r3", "r1"}));
+    EXPECT_EQ(s.Texts(2), (V{"a", "a", "b", "b"}));
+    EXPECT_EQ(s.Texts(4), (V{"2", "1", "2", "1"}));
     EXPECT_EQ(clicked, (std::vector<int>{2, 2, 2}));
 
     // A plain click starts a new key list; a second one on the same column
     // turns it descending, and the sort column is still its real column.
     s.ClickHeader(2);
     EXPECT_EQ(g.SortSettings().SaveToString(), "i;u2");
+    EXPECT_EQ(s.Texts(2), (V{"a", "a", "b", "b"}));
     s.ClickHeader(2);
     EXPECT_EQ(g.SortSettings().SaveToString(), "i;d2");
+    EXPECT_EQ(s.Texts(2), (V{"b", "b", "a", "a"}));
     EXPECT_EQ(g.SortSettings().Column, 2);
     EXPECT_EQ(g.Search("B"), 1);
+}
+
+TEST(GridHeaderSort, APlainClickOnAnotherColumnSortsByThatColumnAlone)
+{
+    SortGrid s({{"a", "3"}, {"b", "1"}, {"c", "2"}});
+    TExStringGrid& g = s.grid;
+    g.SortSettings().IndexShow = true;
+    s.ClickHeader(2);
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Names(), (V{"r3", "r2", "r1"}));
+
+    // The new column starts ascending, whatever the direction of the old one.
+    s.ClickHeader(4);
+    EXPECT_EQ(g.SortSettings().SaveToString(), "i;u4");
+    EXPECT_EQ(g.SortSettings().Column, 4);
+    EXPECT_EQ(s.Names(), (V{"r2", "r3", "r1"}));
 }
 
 TEST(GridHeaderSort, UndoSortCyclesAscendingDescendingUnsorted)
@@ -94,6 +124,25 @@
     EXPECT_EQ(s.Names(), (V{"r1", "r2", "r3"}));
     EXPECT_EQ(g.SortSettings().Column, -1);
     EXPECT_EQ(g.Search("A"), -1); // no sort column: the incremental search finds nothing
+
+    // The next click starts the cycle again, and the search has its column back.
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Names(), (V{"r3", "r1", "r2"}));
+    EXPECT_EQ(g.SortSettings().Column, 2);
+    EXPECT_EQ(g.Search("A"), 1);
+}
+
+TEST(GridHeaderSort, WithoutUndoSortClicksOnlyTurnTheDirection)
+{
+    SortGrid s({{"b", ""}, {"c", ""}, {"a", ""}});
+    s.grid.SortSettings().UndoSort = false;
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Names(), (V{"r3", "r1", "r2"}));
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Names(), (V{"r2", "r1", "r3"}));
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Names(), (V{"r3", "r1", "r2"}));
+    EXPECT_EQ(s.grid.SortSettings().Column, 2);
 }
 
 TEST(GridHeaderSort, AGridOfTwoRowsIsNotSortedAndTheApplicationMayRefuse)
@@ -108,11 +157,27 @@
     g.AddRow();
     g.SetCells(2, 2, "a");
     g.SetCells(5, 2, "r2");
-    g.OnCanSort = [](TObject*, int, bool& DoSort) { DoSort = false; };
+    bool asked = false;
+    const auto refuse = [&](TObject*, int, bool& DoSort) {
+        asked = true;
+        DoSort = false;
+    };
+    const V before = s.Names();
+    g.OnCanSort = refuse;
     s.ClickHeader(2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.Names(), before);
     EXPECT_EQ(g.SortSettings().Column, -1);
     g.OnCanSort = nullptr;
     s.ClickHeader(2);
     EXPECT_EQ(g.SortSettings().Column, 2);
     EXPECT_EQ(s.Names(), (V{"", "r2", "r1"})); // the empty row sorts first
+
+    // A refused click on the sort column leaves the sorted rows as they are.
+    asked = false;
+    g.OnCanSort = refuse;
+    s.ClickHeader(2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g.SortSettings().Column, 2);
+    EXPECT_EQ(s.Names(), (V{"", "r2", "r1"}));
 }
